The scan-level number input gives its exponent as many extra digits as its mantissa, so from nine extra digits on the value is out of range and only error traces are compared. Long digit runs should also be checked as successfully read numbers, since a misread digit could go unnoticed.

The number input in trickyInputs uses the same digits string in three positions: after the leading 1, after the .5 and after the e1. JsonNumber accepts non-zero values only within 10^±999999999. With eight sevens the exponent is 177777777, which still fits. With nine it is 1777777777, which does not. From that length on the parser rejects the text, so what gets compared between levels is an error trace. The neighbouring input, a minus sign, the digits and an x, is not valid JSON at any length. Block scanning matters most for long runs, yet a level that cut or misread a long mantissa would probably still produce the same trace.

I keep the existing input, because comparing the rejection of a long exponent is still worthwhile. Beside it I put the same mantissa with the fixed exponents e1 and E-1, which stay in range at any of these lengths. Shortening the existing exponent instead would lose the long exponent run. With twenty sevens, the present text has an exponent of 1 followed by twenty sevens and is rejected. The new text ending in e1 is an ordinary in-range number, so its digits reach the comparison.

Comparing levels with each other still cannot show that a number was read at all, because identical failures also match. LongDigitRunsAreReadAsValues therefore states the expected text directly. It writes an integer and a negative fraction, without exponents or whitespace. Both are already in the canonical form that VelJsonWriter produces, so the output must equal the input. For length 0 that is [1,-1.5], and for length 3 it is [1777,-1777.5777]. A trace in place of the value fails the check, as does a lost digit.

The new test visits every supported level and run lengths from 0 to 69, which takes the digits past two thirty-two-byte blocks. It uses the ScanLevels fixture, which restores the previous level afterwards. The exponent forms stay out of the exact check because the writer moves their decimal point: [1.5e1] comes back as [15]. Comparing them between levels is enough.

@@ -66,7 +66,11 @@
         const std::string spaces(length, ' ');
         inputs.push_back("[" + spaces + "1,\n" + spaces + "2" + spaces + "]");
         const std::string digits(length, '7');
+        // With nine digits or more this exponent is out of range and only a trace is left;
+        // the short exponents after it let the long mantissa be read as a value.
         inputs.push_back("[1" + digits + ".5" + digits + "e1" + digits + "]");
+        inputs.push_back("[1" + digits + ".5" + digits + "e1]");
+        inputs.push_back("[1" + digits + ".5" + digits + "E-1]");
         inputs.push_back("-" + digits + "x");
         inputs.push_back("{\"" + run + "\":" + "\"" + run + "\"}");
     }
@@ -100,6 +104,20 @@
     }
 }
 
+// Equal outcomes could all be failures: these numbers are canonical as they stand, so
+// each level has to give back the very text.
+TEST_F(ScanLevels, LongDigitRunsAreReadAsValues)
+{
+    for (JsonScanLevel level : supportedLevels()) {
+        limitJsonScanLevel(level);
+        for (std::size_t length = 0; length < 70; ++length) {
+            const std::string digits(length, '7');
+            const std::string text = "[1" + digits + ",-1" + digits + ".5" + digits + "]";
+            EXPECT_EQ(outcome(text), text) << toString(level) << ": " << length << " digits";
+        }
+    }
+}
+
 TEST_F(ScanLevels, LoweringIsClampedToTheCpu)
 {
     limitJsonScanLevel(JsonScanLevel::AVX2);
